When pdftotext is available but fails, times out or crashes on the manual, the printed-manual tests are skipped, so a damaged PDF goes unnoticed. Such a failure should fail the tests and state its reason. Without pdftotext in the build, they should still be skipped.

When `pdftotext` cannot read the PDF, `readPdfPages` sets an error that starts with "pdftotext failed: ". `SetUp` then skips on any error text that contains "pdftotext", so it treats a failed run of the tool like a missing tool. The `ASSERT_TRUE` on the empty error, which should report the problem, comes after that check and is never reached in this case. A skipped test does not count as a failure, so these tests stay silent just when the manual is broken.

The two situations are already separate at build time, because `MARVENTO_PDFTOTEXT` is the path that `process.start` uses. I therefore compile the skip only when that macro is undefined. Searching for a different phrase in the error would also work, but then the outcome would still depend on the wording of a message, and that message includes whatever the tool writes. I keep the text check inside the conditional part, so that without the tool an error that does not mention `pdftotext` still reaches the assertion.

Suppose the tool exits with code 1 and writes "Syntax Error" to standard error. The error text is "pdftotext failed: Syntax Error". At present the `contains` check matches and the test is skipped. With the macro defined, the same text now reaches `ASSERT_TRUE(m_copy->error.isEmpty())`, and the test fails with that text. A successful run leaves the error empty and goes on to the page count as before.

The message now has to explain a failure, and two details matter for that. After a timeout the tool may have written nothing, so the present text would end after the colon; in that case I fall back to `process.errorString()`. Qt also defines `exitCode()` only for a normal exit, so I test `exitStatus()` before it, and a crash cannot pass as success. The comment that calls these errors a reason to skip becomes false and has to change. To check this by hand, one can point the manual path at a truncated PDF and expect failures, then build without the macro and expect skips.

@@ -266,10 +266,14 @@
     // With -bbox, pdftotext writes XHTML with each page's size and each word's box to standard
     // output ("-"). That output is read with regular expressions.
     process.start(QStringLiteral(MARVENTO_PDFTOTEXT), {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    // Waits at most 60 seconds. Every error text set here contains "pdftotext", which the fixture
-    // takes as a reason to skip.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = u"pdftotext failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    // Waits at most 60 seconds. The tool is part of this build, so the fixture takes an error set
+    // here as a failure and not as a reason to skip. The exit code is valid only after a normal
+    // exit, so the exit status is tested first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // After a timeout or a failed start the tool may have written nothing; QProcess then names
+        // the reason.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = u"pdftotext failed: "_s + (output.isEmpty() ? process.errorString() : output);
         return {};
     }
     const QString xml = QString::fromUtf8(process.readAllStandardOutput());
@@ -447,8 +451,12 @@
         if (found == s_copies.end())
             found = s_copies.emplace(GetParam(), printedCopy(GetParam())).first;
         m_copy = &found->second;
+#ifndef MARVENTO_PDFTOTEXT
+        // Only a build without the tool skips. Where the tool exists, a manual it cannot read fails
+        // the assertion below.
         if (m_copy->error.contains(u"pdftotext"_s))
             GTEST_SKIP() << m_copy->error.toStdString();
+#endif
         ASSERT_TRUE(m_copy->error.isEmpty()) << m_copy->error.toStdString();
         // Besides a title and a contents page, at least one chapter page is needed.
         ASSERT_GT(pages().size(), 2);
